The checks on refused values show that a lone bad value leaves the data file as it was. They do not show what happens to a good value given in the same set, or to a new file named with -o. A script could end up with half its settings saved. Please cover a bad value before and after a good one, the same pair in a profile, and a refused set with -o.

The loop over the malformed values compares Slurp(*c.file) with before after each refused c.assignment. That settles the case where the refused value is all there is to apply. It does not settle whether a set that also carries an acceptable value saves that one. A program that skipped the bad value and saved the rest would still pass this loop, because with a single assignment there is no rest to save. The same comparison says nothing about a destination other than the input file.

For the -o case I stay inside the loop, since every value there is already paired with the message it must produce. Repeating the set with -o and refused.dat reuses that table, and the check is that status is 1, the message still comes first in the error output, and refused.dat does not exist. All cases can share one name, because any file left behind is itself a failure.

The mixed case gets a test of its own. Putting a good value beside every entry of the loop would repeat one question many times, and it would need a good value that is known to differ from what each file holds. So I use one data file and set features.squelch-level to 3 first, which makes 7 a real change whatever the default is. With the good value 7 and the bad value test-frequencies.3.rx=abc, a program that saved as it went would leave 7 in the file when the good value comes first. One that skipped the refusal would leave 7 in either order. Both would differ from before, so both orders are worth running. A lone test-frequencies.3.rx=abc, by contrast, leaves the bytes equal to before under either faulty behaviour.

The profile is a third way in, and it may be read and applied by different code, so the same two values go into mixed.txt and are given with --from. There I look for the sentence "abc" is not a value of test-frequencies.3.rx anywhere in the error output, and not at its start, because a profile refusal probably puts the line number before the reason. The same search serves the two command-line orders. Checking the sentence as well as the status matters, because otherwise a refusal for some unrelated reason would pass.

An unchanged file proves little if the good value could never have changed it. The new test therefore ends by setting the good value alone, expecting status 0 and reading back features.squelch-level = 7. That shows the value is acceptable and that the earlier comparisons would have noticed it. I expect the program to pass as it stands, since a refusal is meant to change nothing. The existing assertions in the loop stay as they are, and nothing outside these tests has to change.

@@ -97,6 +97,11 @@
     EXPECT_EQ(r.err.find("\"\""), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("1357902"), std::string::npos) << r.err;
     EXPECT_EQ(Slurp(*c.file), before) << c.assignment;
+    // Nor is a new file left behind where -o names one.
+    const Result apart = Exec({"set", *c.file, c.assignment, "-o", Path("refused.dat")});
+    EXPECT_EQ(apart.status, 1) << c.assignment;
+    EXPECT_EQ(apart.err.rfind(c.error, 0), 0U) << c.assignment << "\n" << apart.err;
+    EXPECT_FALSE(std::filesystem::exists(Path("refused.dat"))) << c.assignment;
   }
   // What the list holds, and the two ways of clearing.
   ASSERT_EQ(Exec({"set", zero, "channels.2.rx-frequency=(05) 446.05625"}).status, 0);
@@ -104,6 +109,31 @@
   ASSERT_EQ(Exec({"set", one, "test-frequencies.3.rx=off", "test-frequencies.4.rx="}).status, 0);
   EXPECT_EQ(Get(one, "test-frequencies.3.rx"), "test-frequencies.3.rx = \n");
   EXPECT_EQ(Get(one, "test-frequencies.4.tx"), "test-frequencies.4.tx = \n");
+}
+
+// One refused value refuses the whole set, before or after a good one and in a profile: the
+// good value beside it is not saved.
+TEST_F(CliValues, ARefusedValueKeepsTheGoodOneBesideItFromBeingSaved) {
+  const std::string file = NewFile("mixed.dat");
+  // A known level first, so that the good value is a change whatever the default is.
+  ASSERT_EQ(Exec({"set", file, "features.squelch-level=3"}).status, 0);
+  const std::string before = Slurp(file);
+  const std::string good = "features.squelch-level=7", bad = "test-frequencies.3.rx=abc";
+  Write("mixed.txt", "features.squelch-level = 7\ntest-frequencies.3.rx = abc\n");
+  const std::vector<std::string> cases[] = {
+      {"set", file, good, bad},
+      {"set", file, bad, good},
+      {"set", file, "--from", Path("mixed.txt")},
+  };
+  for (const auto& args : cases) {
+    const Result r = Exec(args);
+    EXPECT_EQ(r.status, 1) << args[2];
+    EXPECT_NE(r.err.find("\"abc\" is not a value of test-frequencies.3.rx"), std::string::npos) << r.err;
+    EXPECT_EQ(Slurp(file), before) << args[2];
+  }
+  // Alone the good value lands: the comparisons above would have seen it.
+  ASSERT_EQ(Exec({"set", file, good}).status, 0);
+  EXPECT_EQ(Get(file, "features.squelch-level"), "features.squelch-level = 7\n");
 }
 
 // The test frequency grid never stays empty: clearing the last receive frequency restores the
